A fleet read can lose a radio's data. The per-device file names use only the last part of the device path, with unusual characters turned into underscores. As a result, /dev/rack1/port0 and /dev/rack2/port0 are both read into radio-port0.rss, and one radio's files replace the other's while the table can still say ok for both.

Every device in a fleet read should get files of its own, and the operator should be told on the error stream when a device's files are named differently from usual. A device whose name clashes with no other must keep today's file names. Write and verify stay unchanged.

For a read, ChildArguments asks FilesForDevice for the names and puts them on the child's command line. FilesForDevice reduces the device to its last path component and replaces each character other than a letter, digit, - or _ with _. Both steps discard information, so different devices can end with the same name. ChildArguments handles one device at a time and never looks at the others, so nothing notices when two children get the same --rss path.

Take files.rss as radio.rss, with devices /dev/rack1/port0 and /dev/rack2/port0. Today both children get --rss radio-port0.rss. The children run at the same time and each saves a whole file, so whichever finishes last decides what the file holds. Both can exit with kExitOk, so nobody learns that one radio's data is gone. The pair /dev/tty.usb1 and /dev/tty_usb1 clashes too, this time through the character replacement, because both give tty_usb1. The declaration of FilesForDevice promises that the radios of a rack do not overwrite each other's files, so this is a real defect and not a matter of taste.

A clash can only be seen by looking at the whole device list, so the names have to be settled before the first child starts. I put that into a helper, FilesOfChildren, which returns one DatabaseFiles per entry of request.devices. RunFleet calls it once, and ChildArguments takes the files it is given instead of working them out. For any action other than read, the helper returns request.files for each device, which is what those children receive now.

I considered putting the full device path into the name inside FilesForDevice. That would rename the files of every fleet read, including those where nothing clashes, and the tests call FilesForDevice to find a device's files. It would not be enough either, because /dev/a.b/x and /dev/a_b/x would still meet after the replacement. Refusing the whole read would protect the data, but it would deny the operator a request that can be carried out. A number after the name is the smaller change, and the radio backups already use "-2" and "-3" in the same way for two reads within one second.

With the new code, the first device of a clash keeps the plain name and each later one gets the first free number, starting at 2. In the example, /dev/rack1/port0 still reads into radio-port0.rss and /dev/rack2/port0 reads into radio-port0-2.rss. The numbered name comes from calling FilesForDevice with "-2" appended to the device. Digits and the hyphen survive the replacement, so the .ale and .ccr names get the same number without separate handling. For the same reason, comparing only the rss names is enough: all of a device's files carry the same device name.

The numbered name must not cause a new clash. If the list is /dev/a/port0, /dev/b/port0 and /dev/c/port0-2, simply giving -2 to the second device would take the name that belongs to the third. So I collect all the plain names first, and numbering skips them: the second device gets port0-3 and the third keeps port0-2. A device whose name clashes with no other therefore keeps today's file names, wherever it stands in the list. A device listed twice also gets a numbered name for its second entry. That child probably fails to open the port, since ports are opened exclusively, but it can no longer be pointed at the first child's files.

An operator who expects radio-port0.rss has to learn where the second radio went, so the helper writes one line to err for each renamed device, with the device, the new rss name and the name that was already given. Reads without a clash print nothing new. The comments on ChildArguments and FilesForDevice also need to say where clashes are resolved.

A test should read two simulated radios through links that share a last component in different folders, then check that radio-port0.rss and radio-port0-2.rss both exist with different serial numbers and that err names the second file. A second case should include a device really called port0-2 and check that it keeps its own name. The existing fleet read with distinct names should pass as it is.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "session_link.h"
 #include "varim/core/radio_backups.h"
@@ -68,13 +69,40 @@
   int exitCode = kExitNoResponse;
 };
 
-// Only a read gets per-device file names; write and verify pass the same files to every child. For
-// a write to /dev/ttyUSB0 with assumeYes the list is program --device /dev/ttyUSB0 --baud <baud>
-// write --rss <rss>, then --ale and --ccr when given, then --yes.
-std::vector<std::string> ChildArguments(const FleetRequest& request, const std::string& program,
-                                        const std::string& device) {
-  const DatabaseFiles files =
-      request.action == "read" ? FilesForDevice(request.files, device) : request.files;
+// The files of each child, in the order of request.devices. Only a read gets per-device file names;
+// write and verify pass the same files to every child. When devices of a read share a name, the
+// first keeps it and the later ones get "-2", "-3" … after it, so that no child overwrites the
+// files of another.
+std::vector<DatabaseFiles> FilesOfChildren(const FleetRequest& request, std::ostream& err) {
+  if (request.action != "read")
+    return std::vector<DatabaseFiles>(request.devices.size(), request.files);
+  // The rss name stands for all of a device's files, as they all carry the same device name. Every
+  // plain name is taken from the start, so a number never leads to a name another device has.
+  std::set<std::string> taken;
+  for (const std::string& device : request.devices)
+    taken.insert(FilesForDevice(request.files, device).rss);
+  std::set<std::string> given;
+  std::vector<DatabaseFiles> result;
+  for (const std::string& device : request.devices) {
+    DatabaseFiles files = FilesForDevice(request.files, device);
+    if (!given.insert(files.rss).second) {
+      const std::string plain = files.rss;
+      int number = 2;
+      do {
+        files = FilesForDevice(request.files, device + "-" + std::to_string(number++));
+      } while (!taken.insert(files.rss).second);
+      err << "varimctl: " << device << " is read into " << files.rss << ", as " << plain
+          << " is for an earlier device\n";
+    }
+    result.push_back(files);
+  }
+  return result;
+}
+
+// For a write to /dev/ttyUSB0 with assumeYes the list is program --device /dev/ttyUSB0 --baud
+// <baud> write --rss <rss>, then --ale and --ccr when given, then --yes.
+std::vector<std::string> ChildArguments(const FleetRequest& request, const DatabaseFiles& files,
+                                        const std::string& program, const std::string& device) {
   std::vector<std::string> arguments = {program,       "--device", device, "--baud",
                                         std::to_string(request.baud), request.action, "--rss",
                                         files.rss};
@@ -189,7 +217,8 @@
 DatabaseFiles FilesForDevice(const DatabaseFiles& files, const std::string& device) {
   // The device's last path component, or the whole name when it has no slash. Each character other
   // than a letter, digit, - or _ becomes _, so /dev/tty.usb1 gives tty_usb1 and radio.rss becomes
-  // radio-tty_usb1.rss.
+  // radio-tty_usb1.rss. Devices can share a name, as /dev/a/port0 and /dev/b/port0 do;
+  // FilesOfChildren keeps those of one fleet apart.
   std::string name = device.substr(device.find_last_of('/') + 1);
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
@@ -214,10 +243,11 @@
   // began each radio finished.
   const Clock::time_point start = Clock::now();
   std::vector<Child> children;
-  for (const std::string& device : request.devices) {
+  const std::vector<DatabaseFiles> files = FilesOfChildren(request, err);
+  for (std::size_t i = 0; i < request.devices.size(); ++i) {
     Child child;
-    child.device = device;
-    if (Start(child, ChildArguments(request, program, device), err)) {
+    child.device = request.devices[i];
+    if (Start(child, ChildArguments(request, files[i], program, child.device), err)) {
       children.push_back(std::move(child));
     } else {
       child.ended = Clock::now();
